In the picture view, the still overlay is placed at fractional frame pixels. The split divider can fall inside a pixel column or row, and a still with another aspect ratio can begin and end partway through a row, so still and live picture blend along those edges. For a frame with whole-number dimensions, the cut edges and the still's outer edges should lie on whole pixels, with both sides of the split meeting at the same divider. The handle should be centred on that divider, including when the split position is outside 0..1. Slow drags must still move the divider.

The split view exists so that someone can compare a still with the live image along a sharp line. The geometry does not guarantee that line, because stillCutRect multiplies a fraction by the width or height and returns whatever comes out. The result is a whole number only for convenient positions.

Take a 1280 x 720 frame in the vertical split at position 0.333. Unflipped, the present code returns a cut 426.24 wide, so the edge lies inside a pixel column. Flipped, f becomes 0.667, the width is 853.76 and the cut starts at 426.24. When such a rectangle clips the still, the column under the edge probably ends up as a mixture of both pictures, or is assigned to one side by the rasteriser.

The still's own placement has the same weakness. fitWidthRect scales the height with the box width and halves the remaining space without rounding either value. A 2048 x 858 still in a 1920 x 1080 box becomes 804.375 high and starts at y = 137.8125, so its top and bottom edges both fall inside a row. Even a 1920 x 803 still, which needs no scaling at all, starts at 138.5 and would be resampled by half a pixel.

I want both results on whole frame pixels. This belongs in the geometry functions and not in the painting code, because the top comment says the finished stack is scaled afterwards. Frame pixels are therefore the grid on which still and live picture are combined. The later scaling into the picture area may well land on fractions, but by then the layers are already separated cleanly, so I leave that step alone.

For the cut, the value to round is the divider, not the still's share. Rounding the share looks like the smaller change, since f is already computed, but it goes wrong on odd dimensions. On a width of 853 at position 0.5, the share is 426.5 in both orientations and rounds to 427. The unflipped cut would then end at 427, while the flipped one would start at 853 - 427 = 426. Flipping the side would move the divider by one pixel.

So I add a helper, dividerOffset, that turns a size, a mode and a split position into the distance from the left or top edge, rounded once. stillCutRect then uses that distance either as the end of the still or as its start. For the 853 example, the unflipped cut covers 0 to 427 and the flipped one covers 427 to 853, so the two sides meet exactly. In the opacity mode the helper returns no value, and stillCutRect still returns the whole box.

With the new lines, the 1280 x 720 example at 0.333 gives a divider at 426. The unflipped cut is 426 wide, and the flipped one starts at 426 and is 854 wide. The convenient case does not move: position 0.3 on a width of 1920 still gives a divider at 576, and flipped a cut 1344 wide.

The handle has to use the same helper. splitHandleRect multiplies the frame side by splitPosition on its own, so if only the cut were rounded, the handle's centre could sit up to half a pixel away from the visible edge. With the shared helper its centre is the divider by construction. The box itself may keep half pixels: at position 0.25 on 1920 x 1080 the divider is at 480 and the 45 px handle starts at 457.5, as it does now, and the tests expect exactly that.

Sharing the helper has one further visible effect. Today stillCutRect clamps the position to 0..1 while splitHandleRect does not, so at a position of 1.2 the cut would end at the frame edge and the handle would lie beyond it. The clamp now lives in dividerOffset, so both stop at the edge. The overlay state stores the position as given, and the drag already clamps its result, so this matters only for a position set in some other way.

Dragging needs care, because rounding there would be harmful. The split handle passes its movement divided by a scale, so on an enlarged picture one step can be well below half a frame pixel. If draggedSplitPosition rounded its result to the pixel grid, each such step would fall back to the starting position and a slow drag would never get anywhere. The stored position therefore keeps its fraction, only the derived rectangles are rounded, and I record this reason beside the return.

For the still's image I round the height first and then the top edge. Rounding the two edges independently is tempting, but std::round goes away from zero on halves. An image 1081 high in a 1080 box would run from -0.5 to 1080.5, which would round to -1 and 1081 and stretch the image to 1082. Rounding the height first keeps a whole height as it is. The 2048 x 858 still then becomes 804 high and starts at 138, and the 1920 x 803 still starts at 139 with its 803 rows intact.

The cost is a small deviation from the exact aspect ratio, at most half a pixel of height in ordinary cases, and the centring can be off by half a pixel as well. Very flat content needs a lower bound: 4000 x 1 in a 1920 wide box is 0.48 high and would round to 0, so the still would vanish. I keep at least one row with std::max. Content without a positive width or height returns an empty rectangle before any of this, and that guard stays.

Zero sizes also stay harmless in the handle. A frame of 0 x 0 gives a divider at 0 and a handle of size 0 at the origin, which a test already checks. Close to an end, the cut can now become empty: position 0.0002 on a width of 1920 is 0.384 px today and rounds to 0. That is right, since less than half a column of the still cannot be shown cleanly.

Tests should pin down the 0.333 cut in both orientations, the 853 wide frame at 0.5 with and without flipping, and the handle centre against the cut edge at the same position. They should also cover the 2048 x 858 and 1920 x 803 stills, the one-row minimum, and a run of drag steps of 0.3 px that must add up. The signatures do not change, so callers compile as before and receive different numbers only where a fraction or an out-of-range position was involved.

@@ -2,8 +2,9 @@
  * Calculates the rectangles and sizes for the picture view's layers from plain values, without any
  * state. The still's layout chains three steps: stillClipSize picks the box, fitWidthRect places
  * the image in it and stillCutRect limits what shows. The divider functions share one position, a
- * fraction of the width or height depending on the mode. pictureBoxRect and containRect then give
- * the area into which the finished stack is scaled.
+ * fraction of the width or height depending on the mode. The image and the divider are rounded to
+ * whole frame pixels, so that no row or column mixes the still with the live picture. pictureBoxRect
+ * and containRect then give the area into which the finished stack is scaled; they do not round.
  */
 #include "picture_geometry.h"
 
@@ -22,6 +23,26 @@
 QSizeF fallbackFrameSize()
 {
     return {kFallbackFrameWidth, kFallbackFrameHeight};
+}
+
+// The divider's distance from the left edge (vertical split) or the top edge (horizontal split), on
+// a whole pixel; none without a split. The cut and the handle both take it from here, so they
+// cannot drift apart.
+std::optional<double> dividerOffset(QSizeF size, OverlayMode mode, double splitPosition)
+{
+    double extent = 0;
+    switch (mode) {
+    case OverlayMode::splitVertical:
+        extent = size.width();
+        break;
+    case OverlayMode::splitHorizontal:
+        extent = size.height();
+        break;
+    case OverlayMode::opacity:
+        return std::nullopt;
+    }
+    // Position 0.333 on a width of 1280 is 426.24 and becomes 426.
+    return std::round(std::clamp(splitPosition, 0.0, 1.0) * extent);
 }
 
 } // namespace
@@ -57,29 +78,32 @@
     }
     // The height may exceed the box: 4000 x 3000 in 1920 x 1080 becomes 1440 high and starts at y
     // = -180.
-    const double height = content.height() * box.width() / content.width();
-    return {0, (box.height() - height) / 2, box.width(), height};
+    // The height is rounded before the top edge, so an image that is already a whole number of rows
+    // high keeps them: 2048 x 858 in 1920 x 1080 is 804.375 high and becomes 804, starting at 138.
+    // Very flat content keeps one row instead of vanishing.
+    const double height = std::max(std::round(content.height() * box.width() / content.width()), 1.0);
+    const double top = std::round((box.height() - height) / 2);
+    return {0, top, box.width(), height};
 }
 
 QRectF stillCutRect(QSizeF size, OverlayMode mode, double splitPosition, bool sideFlipped)
 {
     const QRectF whole(QPointF(0, 0), size);
-    // This is the still's share of the side. Flipped at position 0.3 it is 0.7: on a width of 1920
-    // the cut is 1344 wide and starts at 576, which is again 0.3 of the width.
-    const double f = std::clamp(sideFlipped ? 1.0 - splitPosition : splitPosition, 0.0, 1.0);
-    switch (mode) {
-    case OverlayMode::splitVertical: {
-        const double width = f * size.width();
-        return {sideFlipped ? size.width() - width : 0.0, 0.0, width, size.height()};
+    const std::optional<double> divider = dividerOffset(size, mode, splitPosition);
+    if (!divider) {
+        return whole;
     }
-    case OverlayMode::splitHorizontal: {
-        const double height = f * size.height();
-        return {0.0, sideFlipped ? size.height() - height : 0.0, size.width(), height};
+    // The still ends at the divider, or starts there when flipped: at position 0.3 on a width of
+    // 1920 the flipped cut starts at 576 and is 1344 wide. Rounding the still's share instead would
+    // move the divider on a flip: 0.5 of 853 would end at 427 but start at 426.
+    if (mode == OverlayMode::splitVertical) {
+        const double left = sideFlipped ? *divider : 0.0;
+        const double right = sideFlipped ? size.width() : *divider;
+        return {left, 0.0, right - left, size.height()};
     }
-    case OverlayMode::opacity:
-        break;
-    }
-    return whole;
+    const double top = sideFlipped ? *divider : 0.0;
+    const double bottom = sideFlipped ? size.height() : *divider;
+    return {0.0, top, size.width(), bottom - top};
 }
 
 StillClipLayout stillClipLayout(QSizeF live, std::optional<QSizeF> still, QSizeF stillTexture, OverlayMode mode,
@@ -91,18 +115,16 @@
 
 std::optional<QRectF> splitHandleRect(QSizeF frame, OverlayMode mode, double splitPosition)
 {
+    const std::optional<double> divider = dividerOffset(frame, mode, splitPosition);
+    if (!divider) {
+        return std::nullopt;
+    }
     // Both split modes take the size from the height, so a 1080 high frame gives a 45 px handle
-    // either way.
+    // either way. Only the centre follows the whole-pixel divider; the box may start at a half.
     const double c = frame.height() / kSplitHandleDivisor;
-    switch (mode) {
-    case OverlayMode::splitVertical:
-        return QRectF(frame.width() * splitPosition - c / 2, frame.height() / 2 - c / 2, c, c);
-    case OverlayMode::splitHorizontal:
-        return QRectF(frame.width() / 2 - c / 2, frame.height() * splitPosition - c / 2, c, c);
-    case OverlayMode::opacity:
-        break;
-    }
-    return std::nullopt;
+    const QPointF centre = mode == OverlayMode::splitVertical ? QPointF(*divider, frame.height() / 2)
+                                                              : QPointF(frame.width() / 2, *divider);
+    return QRectF(centre - QPointF(c / 2, c / 2), QSizeF(c, c));
 }
 
 double draggedSplitPosition(double splitPosition, OverlayMode mode, QPointF delta, QSizeF frame)
@@ -120,7 +142,9 @@
     if (!(extent > 0) || !std::isfinite(movement) || !std::isfinite(extent)) {
         return splitPosition;
     }
-    // A step of 192 px on a 1920 wide frame moves the divider from 0.5 to 0.6.
+    // A step of 192 px on a 1920 wide frame moves the divider from 0.5 to 0.6. The position keeps
+    // its fraction of a pixel: rounded here, a slow drag in steps below half a pixel would fall back
+    // each time and never move the divider.
     return std::clamp(splitPosition + movement / extent, 0.0, 1.0);
 }
 
